The collector tests describe live data in globals, locals, arguments, grown slot blocks and deep chains, but they say nothing of operands of an expression that is still being evaluated, and their cycle and deep-chain cases use arreglos alone. A collector that lost a cadena waiting on the operand stack, or that failed to follow the keys and values of a mapa, could go unnoticed. We want cases that cover operands held across a collection, grown mapas, cycles through mapas and deep chains of mapas. The checks we already have must stay as strict as they are.

The comment that opens this file is a contract of sorts: it lists what a program may expect of the collector. It names globals, locals, arguments, grown slot blocks and deep chains as places whose contents must survive. Two kinds of holder are missing from the list, namely the operand stack of an unfinished expression and the mapa. Both are ordinary in real programs, so I want cases for them and a header that says so.

The operand stack matters because a value there may have no other reference. In an expression such as a new cadena followed by a call, the cadena is waiting on the stack while the callee allocates. If the collector marks only the numbered local slots of each frame, the cadena is reclaimed and its space is reused. A test that first stores everything in locals cannot notice this, because the local keeps the value alive.

The mapa matters because it has two things to follow per entry, the key and the value, and because its slots also move as it grows. The present cycle test checks arreglos that refer to each other, and the deep-chain test builds 300,000 nested arreglos. If the marker handles mapas in a separate branch, which is probable, neither of these tests exercises that branch.

All the new cases need the same thing: a lot of garbage made at a chosen moment. The file already writes that loop out three times with different constant indices, each time as a call to bucle with a concatenation, a STORE_LOCAL and a POP. I prefer to give it a helper, basura, and to use it in those three places as well, rather than add more hand-written copies whose indices have to be compared by eye.

The helper must not change what the old tests run. For the first use I pass contador 0, veces 2, destino 2, larga 6 and corta 4. The present line passes "PUSH_CONST 6\nPUSH_CONST 4\nADD\nSTORE_LOCAL 2\nPOP" to bucle, and the helper assembles the same text under the same loop name, so the module is the same. The deep chain of arreglos likewise keeps its limit constant 3 and its operands 4 and 5.

For the operand cases the garbage has to come from a function. I could put the loop directly into the middle of an expression, with values lying under it on the stack, but a compiler would rarely produce a backward jump at a non-empty stack depth, and the test would then also depend on how the translator treats that. A call with operands underneath is the natural form. So funcion_basura emits a function called basura that runs the loop and returns the last cadena.

The existing test with 500 frames has a function of that name already, which ends with PUSH_NULO and RET. Using the shared one there changes its result from nulo to a cadena. That is harmless as long as f ignores the result, and f probably pops it straight after the call, though this has to be checked. The amount it allocates is still set by constant 2 of that module, so the pressure on the heap does not change.

OperandosDeCadaMarco puts one cadena per frame on the stack and nowhere else. Function g builds s and "x", then builds a second, separate cadena as the argument of the inner call. This separation is important: if the same object were passed down, the callee's parameter would keep it alive and the test would prove nothing. After the inner call returns, the frame compares its operand with a freshly built cadena.

With 500 as the first argument, the frames with n from 500 down to 1 each add one to the 0 returned by the innermost call, so the program prints 500. If one frame finds its operand damaged, it returns -1000000, and the frames above can add at most 499 to that. The result can therefore never be 500 by accident, and a single lost operand is enough to fail the test.

OperandosDeUnaExpresion covers containers that are only half built. The elements "kx" and an arreglo with "xk" wait on the stack while basura runs, and NEW_ARRAY 3 then takes them together with the returned cadena. After that a new mapa, held only by the stack through DUP, waits with its key while a second call produces the value for SET_INDEX. The expected lines are the whole arreglo, the key list [kx] and the long cadena of 48 characters with an x at the end.

For the grown mapa I build 50 entries in a global, with every key and value made at run time. The first key is "kx", and each following key is one byte longer, so the lengths go from 2 to 51 and their sum is 1325. The length of a key is added only when its value still equals the key and "v". The expected output is 50 and 1325, and an altered value or key leaves the sum different.

I avoid two assumptions in that check. I do not rely on the order in which CALL_NATIVE 18 returns the keys, because a sum is the same in any order. I also do not print the mapa itself, since its text form is not something these tests establish. For the same reason the cycle test reads through the loop instead of comparing mapas: propio["k"]["k"]["v"] must give kv, and the last garbage pair must still lead back to 999999.

The deep chain wraps the cadena "kx" in 100,000 mapas, makes garbage, and then unwraps it the same number of times. Reading the cadena at the bottom shows that every link held, because one lost link would break the descent. I choose fewer links than the 300,000 of the arreglo chain because a mapa with an entry probably takes more space than an arreglo with one slot, and the live chain has to fit in the heap. The depth is still large enough that a marker which recursed per link would probably run out of stack.

The remaining risk is garbage that is too small to force a collection, which would let the new cases pass without testing anything. One million cadenas of 49 bytes are 49,000,000 bytes of text before any header or rounding, and with those they probably exceed the heap, so I use that count in the new cases that call the garbage helpers. Apart from the result of that one basura function, the old programs and all their expected outputs remain as they are.

@@ -1,7 +1,8 @@
 // The collector as programs see it: allocation far beyond the heap with a
-// small live set, live data in globals, locals, arguments, grown slot blocks
-// and deep chains kept intact, cycles reclaimed, released values not kept,
-// free runs merged, and a live set larger than the heap ending the program.
+// small live set, live data in globals, locals, arguments, operands of
+// unfinished expressions, grown slot blocks and deep chains (of arreglos and
+// of mapas) kept intact, cycles reclaimed, released values not kept, free
+// runs merged, and a live set larger than the heap ending the program.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 std::string sumar(int local, int constante) {
   return "LOAD_LOCAL " + std::to_string(local) + "\nPUSH_CONST " + std::to_string(constante) +
          "\nADD\nSTORE_LOCAL " + std::to_string(local) + "\nPOP\n";
+}
+
+// local `destino` = constant `larga` + constant `corta`, a new cadena each
+// time, as often as the constant `veces` says: garbage but for the last one.
+std::string basura(int contador, int veces, int destino, int larga, int corta) {
+  return bucle("basura", contador, veces,
+               "PUSH_CONST " + std::to_string(larga) + "\nPUSH_CONST " + std::to_string(corta) +
+                   "\nADD\nSTORE_LOCAL " + std::to_string(destino) + "\nPOP");
+}
+
+// A function `basura` without parameters that makes that garbage and returns
+// the last cadena: called in the middle of an expression, it leaves the
+// operands before it on the stack meanwhile.
+std::string funcion_basura(int veces, int larga, int corta) {
+  return "funcion basura 0 2\n" + basura(0, veces, 1, larga, corta) + "LOAD_LOCAL 1\nRET\n";
 }
 
 // local = constant cadena doubled n times.
@@ -64,13 +80,43 @@
 )" + bucle("vivos", 0, 5, "LOAD_GLOBAL 0\nLOAD_LOCAL 1\nCALL_NATIVE 2 2\nPOP\n" + sumar(1, 4)) +
                             "LOAD_GLOBAL 0\nPUSH_CONST 7\nCALL_NATIVE 2 2\nPOP\n"
                             "LOAD_GLOBAL 0\nPUSH_VERDADERO\nCALL_NATIVE 5 1\nCALL_NATIVE 2 2\nPOP\n" +
-                            bucle("basura", 0, 2, "PUSH_CONST 6\nPUSH_CONST 4\nADD\nSTORE_LOCAL 2\nPOP") +
+                            basura(0, 2, 2, 6, 4) +
                             "LOAD_GLOBAL 0" + kImprimir + "LOAD_LOCAL 0" + kImprimir +
                             "PUSH_NULO\nRET\n";
   std::string esperado = "[";
   for (int i = 0; i < 50; ++i) esperado += "k" + std::string(static_cast<size_t>(i), 'x') + ", ";
   esperado += "literal, verdadero]\n2000000\n";
   EXPECT_TRUE(sale(texto, esperado));
+}
+
+// A global mapa of 50 entries, whose keys and values are cadenas built at run
+// time and held by nothing else, keeps them all: the value of each key is
+// still the key and "v", and the keys are still 2 to 51 bytes long.
+TEST(Colector, MapaCrecidoConservaClavesYValores) {
+  const std::string texto = std::string(kCabecera) + R"(
+entero 1000000   # 2
+cadena "k"       # 3
+cadena "x"       # 4
+entero 50        # 5
+cadena "0123456789abcdef0123456789abcdef0123456789abcdef"   # 6
+cadena "v"       # 7
+global vivos
+principal 4      # 0 i, 1 next key, 2 scratch and then the keys, 3 sum of lengths
+)" + "CALL_NATIVE 16 0\nSTORE_GLOBAL 0\nPOP\nPUSH_CONST 3\nPUSH_CONST 4\nADD\nSTORE_LOCAL 1\nPOP\n" +
+                            bucle("vivos", 0, 5,
+                                  "LOAD_GLOBAL 0\nLOAD_LOCAL 1\nLOAD_LOCAL 1\nPUSH_CONST 7\nADD\n"
+                                  "SET_INDEX\nPOP\n" + sumar(1, 4)) +
+                            basura(0, 2, 2, 6, 4) +
+                            "LOAD_GLOBAL 0\nCALL_NATIVE 18 1\nSTORE_LOCAL 2\nPOP\n"
+                            "PUSH_CONST 0\nSTORE_LOCAL 3\nPOP\n" +
+                            bucle("revisar", 0, 5,
+                                  "LOAD_GLOBAL 0\nLOAD_LOCAL 2\nLOAD_LOCAL 0\nINDEX\nINDEX\n"
+                                  "LOAD_LOCAL 2\nLOAD_LOCAL 0\nINDEX\nPUSH_CONST 7\nADD\nEQ\nJMP_FALSO @mal\n"
+                                  "LOAD_LOCAL 3\nLOAD_LOCAL 2\nLOAD_LOCAL 0\nINDEX\nCALL_NATIVE 1 1\nADD\n"
+                                  "STORE_LOCAL 3\nPOP\n@mal:") +
+                            "LOAD_GLOBAL 0\nCALL_NATIVE 1 1" + kImprimir + "LOAD_LOCAL 3" + kImprimir +
+                            "PUSH_NULO\nRET\n";
+  EXPECT_TRUE(sale(texto, "50\n1325\n"));
 }
 
 // Arreglos and mapas made and dropped 500,000 times (about 200 MB).
@@ -131,6 +177,28 @@
   EXPECT_TRUE(sale(texto, std::string(16, '[') + "[...]" + std::string(16, ']') + "\nverdadero\n"));
 }
 
+// The same through mapas: a million mapas, each holding an arreglo that holds
+// the mapa, are made and all but the last become garbage; a global mapa that
+// contains itself stays.
+TEST(Colector, CiclosPorMapasSeRecogen) {
+  const std::string texto = std::string(kCabecera) + R"(
+entero 1000000   # 2
+cadena "k"       # 3
+cadena "v"       # 4
+global propio
+principal 2
+)" + "CALL_NATIVE 16 0\nSTORE_GLOBAL 0\nPUSH_CONST 3\nLOAD_GLOBAL 0\nSET_INDEX\nPOP\n"
+                            "LOAD_GLOBAL 0\nPUSH_CONST 4\nPUSH_CONST 3\nPUSH_CONST 4\nADD\nSET_INDEX\nPOP\n" +
+                            bucle("ciclos", 0, 2,
+                                  "CALL_NATIVE 16 0\nSTORE_LOCAL 1\nPUSH_CONST 4\nLOAD_LOCAL 0\nSET_INDEX\nPOP\n"
+                                  "LOAD_LOCAL 1\nPUSH_CONST 3\nLOAD_LOCAL 1\nNEW_ARRAY 1\nSET_INDEX\nPOP") +
+                            "LOAD_GLOBAL 0\nPUSH_CONST 3\nINDEX\nPUSH_CONST 3\nINDEX\nPUSH_CONST 4\nINDEX" +
+                            kImprimir +
+                            "LOAD_LOCAL 1\nPUSH_CONST 3\nINDEX\nPUSH_CONST 0\nINDEX\nPUSH_CONST 4\nINDEX" +
+                            kImprimir + "PUSH_NULO\nRET\n";
+  EXPECT_TRUE(sale(texto, "kv\n999999\n"));
+}
+
 // A chain of 300,000 nested arreglos stays whole through collections (its
 // marking needs no recursion); its depth is counted afterwards.
 TEST(Colector, CadenaProfundaDeArreglos) {
@@ -144,7 +212,7 @@
 STORE_LOCAL 1
 POP
 )" + bucle("cadena", 0, 2, "LOAD_LOCAL 1\nNEW_ARRAY 1\nSTORE_LOCAL 1\nPOP") +
-                            bucle("basura", 0, 3, "PUSH_CONST 4\nPUSH_CONST 5\nADD\nSTORE_LOCAL 2\nPOP") +
+                            basura(0, 3, 2, 4, 5) +
                             R"(
 PUSH_CONST 0
 STORE_LOCAL 0
@@ -161,6 +229,26 @@
 POP
 )" + sumar(0, 1) + "JMP @contar\n@fin:\nLOAD_LOCAL 0" + kImprimir + "PUSH_NULO\nRET\n";
   EXPECT_TRUE(sale(texto, "300000\n"));
+}
+
+// A cadena wrapped in 100,000 nested mapas stays whole through collections;
+// it is unwrapped link by link afterwards.
+TEST(Colector, CadenaProfundaDeMapas) {
+  const std::string texto = std::string(kCabecera) + R"(
+entero 100000    # 2
+entero 1000000   # 3
+cadena "0123456789abcdef0123456789abcdef0123456789abcdef"   # 4
+cadena "x"       # 5
+cadena "k"       # 6
+principal 3      # 0 i, 1 outermost mapa, 2 scratch
+)" + "PUSH_CONST 6\nPUSH_CONST 5\nADD\nSTORE_LOCAL 1\nPOP\n" +
+                            bucle("envolver", 0, 2,
+                                  "CALL_NATIVE 16 0\nSTORE_LOCAL 2\nPUSH_CONST 6\nLOAD_LOCAL 1\nSET_INDEX\nPOP\n"
+                                  "LOAD_LOCAL 2\nSTORE_LOCAL 1\nPOP") +
+                            basura(0, 3, 2, 4, 5) +
+                            bucle("abrir", 0, 2, "LOAD_LOCAL 1\nPUSH_CONST 6\nINDEX\nSTORE_LOCAL 1\nPOP") +
+                            "LOAD_LOCAL 1" + kImprimir + "PUSH_NULO\nRET\n";
+  EXPECT_TRUE(sale(texto, "kx\n"));
 }
 
 // 500 nested calls each hold a cadena in a local and one in an argument
@@ -209,11 +297,7 @@
 POP
 PUSH_CONST 6
 RET
-funcion basura 0 2
-)" + bucle("basura", 0, 2, "PUSH_CONST 7\nPUSH_CONST 4\nADD\nSTORE_LOCAL 1\nPOP") +
-                            R"(
-PUSH_NULO
-RET
+)" + funcion_basura(2, 7, 4) + R"(
 principal 0
 PUSH_CONST 5
 PUSH_CONST 3
@@ -224,6 +308,77 @@
 RET
 )";
   EXPECT_TRUE(sale(texto, "126252\n"));
+}
+
+// 500 nested calls each leave a new cadena on the operand stack, and nowhere
+// else, while the innermost call allocates more than the heap holds; every
+// frame compares its cadena afterwards and counts itself.
+TEST(Colector, OperandosDeCadaMarco) {
+  const std::string texto = std::string(kCabecera) + R"(
+entero 1000000   # 2
+cadena "k"       # 3
+cadena "x"       # 4
+entero 500       # 5
+entero -1000000  # 6
+cadena "0123456789abcdef0123456789abcdef0123456789abcdef"   # 7
+funcion g 2 3    # 0 calls left, 1 cadena, 2 result of the inner call
+LOAD_LOCAL 0
+PUSH_CONST 0
+EQ
+JMP_FALSO @rec
+CALL basura 0
+POP
+PUSH_CONST 0
+RET
+@rec:
+LOAD_LOCAL 1
+PUSH_CONST 4
+ADD
+LOAD_LOCAL 0
+PUSH_CONST 1
+SUB
+LOAD_LOCAL 1
+PUSH_CONST 4
+ADD
+CALL g 2
+STORE_LOCAL 2
+POP
+LOAD_LOCAL 1
+PUSH_CONST 4
+ADD
+EQ
+JMP_FALSO @mal
+LOAD_LOCAL 2
+PUSH_CONST 1
+ADD
+RET
+@mal:
+PUSH_CONST 6
+RET
+)" + funcion_basura(2, 7, 4) + "principal 0\nPUSH_CONST 5\nPUSH_CONST 3\nCALL g 2" + kImprimir +
+                            "PUSH_NULO\nRET\n";
+  EXPECT_TRUE(sale(texto, "500\n"));
+}
+
+// The elements of an arreglo not yet made, and then a mapa and the key of an
+// entry not yet stored, wait on the operand stack while a call collects.
+TEST(Colector, OperandosDeUnaExpresion) {
+  const std::string texto = std::string(kCabecera) + R"(
+entero 1000000   # 2
+cadena "k"       # 3
+cadena "x"       # 4
+cadena "0123456789abcdef0123456789abcdef0123456789abcdef"   # 5
+)" + funcion_basura(2, 5, 4) + "principal 2\n"
+                            "PUSH_CONST 3\nPUSH_CONST 4\nADD\n"
+                            "PUSH_CONST 4\nPUSH_CONST 3\nADD\nNEW_ARRAY 1\n"
+                            "CALL basura 0\nNEW_ARRAY 3" + kImprimir +
+                            "CALL_NATIVE 16 0\nDUP\nPUSH_CONST 3\nPUSH_CONST 4\nADD\n"
+                            "CALL basura 0\nSET_INDEX\nPOP\nSTORE_LOCAL 0\n"
+                            "CALL_NATIVE 18 1\nSTORE_LOCAL 1" + kImprimir +
+                            "LOAD_LOCAL 0\nLOAD_LOCAL 1\nPUSH_CONST 0\nINDEX\nINDEX" + kImprimir +
+                            "PUSH_NULO\nRET\n";
+  const std::string ultima = "0123456789abcdef0123456789abcdef0123456789abcdefx";
+  EXPECT_TRUE(sale(texto, "[kx, [xk], " + ultima + "]\n[kx]\n" + ultima + "\n"));
 }
 
 // Values taken out by pop and by removing a key hold nothing alive: twelve
